In the sample document, the turned JPEG does not stay inside its cell. Both linked pictures are placed by a fixed offset from the cell's lower left, which ignores how far a turned picture's corners swing out, so the JPEG's upper left corner crosses the cell's left edge. A steeper turn would push it further into the neighbouring art. A linked picture should lie wholly within its cell, clear of the edges, whatever its turn, and be made smaller only if it cannot fit otherwise. The unturned PNG must stay exactly where it is. The JPEG may move.

AddPlaced gives a linked picture the matrix {1, turn, -turn, 1, cell.left + 12, cell.bottom + 8}. The translation is the same whatever the turn is, so it fixes only where the picture's own lower left corner lands. The other three corners go wherever the turn takes them, and the function does not check whether they are still in the cell.

The numbers show that this already goes wrong. The pictures are 96 by 64, and a point maps to x' = a x + c y + tx. With turn 0.2, the upper left corner (0, 64) gets x' = -0.2 * 64 + 12 = -0.8 relative to cell.left. The JPEG therefore sticks out 0.8 points past the left edge of Cell(3, 4). The gap between cells probably hides this at a glance, but Cell is meant to be the part that art fills, and the excess grows quickly with the turn. At turn 1 the same corner would lie 52 points outside.

The PNG has no such problem. With turn 0 it spans 12 to 108 points from the left and 8 to 72 points from the bottom. A cell is 119.75 points wide and about 116.3 high, so the PNG lies well inside. I want its matrix to remain identical, because the sample exists to be compared from run to run and there is no reason to move art that is already right.

The simplest repair would be a larger fixed offset for the turned picture. That only moves the problem: the JPEG's turned extent is 108.8 points wide, so if its leftmost corner were given the same 12 point inset, its right end would be at 120.8, beyond the 119.75 of the cell. An offset chosen by hand for 0.2 would also be wrong for the next value someone tries. The placement has to follow from the extent of the turned picture.

Centring the extent in the cell would be a single clean rule, but it would move the PNG from 12 to 11.875 points horizontally and from 8 to about 26 points vertically. So I keep 12 and 8 as the starting position and shift the picture by the least distance that brings its extent inside. A picture that already fits gets a shift of 0.

PictureExtent maps the four corners through the matrix and takes the smallest and largest coordinates. The corners are sufficient because an affine matrix keeps straight sides straight. Document::Bounds probably measures a placed picture in the same way, but it works on art whose matrix is already stored, so I would have to store a trial matrix, measure, handle a false result and store again. Calculating the matrix first and assigning it once is easier to follow.

A least shift alone would leave a picture flush with the cell's edge, which looks like an accident. I keep a margin of 4 points along each side, which leaves a room of 111.75 by about 108.3 points. The JPEG's extent of 108.8 by 83.2 fits into that at full size, and so does the PNG, so neither picture is scaled.

For the JPEG, the trial extent runs from -0.8 to 108 horizontally and from 8 to 91.2 vertically, counted from the cell's lower left. ShiftInto sees that -0.8 is below 4 and returns 4.8, so the horizontal offset becomes 16.8 instead of 12 and the picture spans 4 to 112.8. The vertical range is already inside, so the offset there stays 8. The turn and its 2% enlargement are unchanged.

Shifting works only if the extent is no larger than the room, so a steep turn needs the scale as well. At turn 1 the extent is 160 by 160 points, and no translation could fit that in. MatrixInside therefore multiplies the four linear terms by the smallest of 1, the horizontal ratio and the vertical ratio, which here gives about 0.68. It then measures again and shifts. Since 1 is among the candidates, a picture is never enlarged to fill its cell.

The scale also keeps ShiftInto simple. Once the range is no longer than the room, correcting one end cannot push the other end out, apart from rounding when the two are equal in length. A negative turn exercises the other branch: at -0.2 the right end would be at 120.8, beyond 115.75, so the picture moves left by 5.05 points, while its lowest corner at -11.2 makes it move up by 15.2.

For the PNG the result is exact and not merely close. The scale is 1.0 and both shifts are 0, so multiplying and adding leave every term as it was, including the negative zero that -turn gives for turn 0. The same operations run every time with no dependence on trigonometric functions, so the document stays reproducible.

The two calls in MakeSampleDocument spell out cells and turns, while their neighbours, AddImages and AddMeshes, just fill their own cells. I gather the two into AddPlacedPictures, which takes the SamplePictures and adds the PNG first and the JPEG second, as now. The stacking order on the layer is therefore unchanged. The comment above AddPlaced has to change too, because it says that the turned picture is placed 12 and 8 points in, which stops being true.

A test should map (0, 0), (96, 0), (96, 64) and (0, 64) through each placed matrix and check that all four points lie inside the matching Cell, and it should pin the PNG's matrix to its present values. The round trip test builds the sample afresh, so it probably compares whatever matrix it gets and is unaffected. If a reference picture or record of the sample is stored anywhere, it still has to be checked, since the JPEG moves 4.8 points to the right.

@@ -3,9 +3,12 @@
  * helper prepends a new path under its parent with stroke paint off, and SetFill and SetStroke
  * then switch paint on. MakeSampleDocument sets the page and names the first layer. It inserts a
  * second layer that receives the paint and group art, and fills layer 0 with images, placed
- * pictures, meshes and text.
+ * pictures, meshes and text. A placed picture is shifted, and shrunk if it must be, so that it
+ * stays within its cell however it is turned.
  */
 #include "app/sample_document.h"
+
+#include <algorithm>
 
 #include "app/sample_cells.h"
 
@@ -19,6 +22,25 @@
 // The anchor and both handles sit on one point, so the sides meeting there are straight.
 HostPathSegment Corner(double x, double y) {
     return {{x, y}, {x, y}, {x, y}, 1};
+}
+
+HostPoint MapPicturePoint(const HostMatrix& matrix, double x, double y) {
+    return {matrix.a * x + matrix.c * y + matrix.tx, matrix.b * x + matrix.d * y + matrix.ty};
+}
+
+// The upright box around a picture of the given size once the matrix has placed it. The matrix keeps
+// straight sides straight, so the four corners are enough.
+HostRect PictureExtent(const HostMatrix& matrix, double width, double height) {
+    const HostPoint corners[] = {MapPicturePoint(matrix, 0, 0), MapPicturePoint(matrix, width, 0),
+                                 MapPicturePoint(matrix, width, height), MapPicturePoint(matrix, 0, height)};
+    HostRect extent{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const HostPoint& corner : corners) {
+        extent.left = std::min(extent.left, corner.x);
+        extent.top = std::max(extent.top, corner.y);
+        extent.right = std::max(extent.right, corner.x);
+        extent.bottom = std::min(extent.bottom, corner.y);
+    }
+    return extent;
 }
 
 Art& AddPath(Document& document, Art* parent, std::vector<HostPathSegment> segments, bool closed) {
@@ -82,9 +104,40 @@
 
 namespace {
 
+// All in points. The inset is where a picture's own lower left corner goes if the picture fits there.
+constexpr double kPictureInsetX = 12, kPictureInsetY = 8;
+constexpr double kPictureMargin = 4; // kept free along each side of the cell
+
+// The least shift that brings the range low to high into the room, 0 if it lies there already. The
+// range must not be longer than the room.
+double ShiftInto(double low, double high, double roomLow, double roomHigh) {
+    if (low < roomLow) return roomLow - low;
+    if (high > roomHigh) return roomHigh - high;
+    return 0;
+}
+
+// With turn 0.2 the matrix begins as {1, 0.2, −0.2, 1}: a turn of about 11° with a 2% enlargement.
+// It is scaled down only if the turned picture is larger than the room, and then shifted so that
+// all four corners lie in the room.
+HostMatrix MatrixInside(const HostRect& cell, double width, double height, double turn) {
+    const HostRect room{cell.left + kPictureMargin, cell.top - kPictureMargin, cell.right - kPictureMargin,
+                        cell.bottom + kPictureMargin};
+    HostMatrix matrix{1, turn, -turn, 1, cell.left + kPictureInsetX, cell.bottom + kPictureInsetY};
+    const HostRect full = PictureExtent(matrix, width, height);
+    const double scale = std::min({1.0, (room.right - room.left) / (full.right - full.left),
+                                   (room.top - room.bottom) / (full.top - full.bottom)});
+    matrix.a *= scale;
+    matrix.b *= scale;
+    matrix.c *= scale;
+    matrix.d *= scale;
+    const HostRect extent = PictureExtent(matrix, width, height);
+    matrix.tx += ShiftInto(extent.left, extent.right, room.left, room.right);
+    matrix.ty += ShiftInto(extent.bottom, extent.top, room.bottom, room.top);
+    return matrix;
+}
+
 // Links the picture file by path. The width and height given are the pictures' pixel size, 96 by
-// 64. With turn 0.2 the matrix is {1, 0.2, −0.2, 1}: a turn of about 11° with a 2% enlargement,
-// placed 12 and 8 points in from the cell's lower left.
+// 64.
 void AddPlaced(Document& document, Art* layer, const HostRect& cell, const std::string& file, double turn) {
     Art& art = *document.PrependArt(kArtPlaced, layer);
     auto& placed = std::get<workbench::PlacedData>(art.data);
@@ -93,7 +146,13 @@
     placed.height = kSamplePictureHeight;
     placed.method = 1;
     placed.alignment = 4;
-    placed.matrix = {1, turn, -turn, 1, cell.left + 12, cell.bottom + 8};
+    placed.matrix = MatrixInside(cell, placed.width, placed.height, turn);
+}
+
+// One picture upright and one turned, each in a cell of its own.
+void AddPlacedPictures(Document& document, Art* layer, const SamplePictures& pictures) {
+    AddPlaced(document, layer, Cell(2, 4), pictures.png, 0);
+    AddPlaced(document, layer, Cell(3, 4), pictures.jpeg, 0.2);
 }
 
 } // namespace
@@ -116,8 +175,7 @@
     sample::AddGroups(*document, below.root);
     Art* top = document->LayerAt(0).root;
     sample::AddImages(*document, top);
-    sample::AddPlaced(*document, top, sample::Cell(2, 4), pictures.png, 0);
-    sample::AddPlaced(*document, top, sample::Cell(3, 4), pictures.jpeg, 0.2);
+    sample::AddPlacedPictures(*document, top, pictures);
     sample::AddMeshes(*document, top);
     sample::AddTexts(*document, top);
     // Leaves layer 0, titled "Words and pictures" above, as the current layer.
